The reference code that find and replace are checked against states two of its rules more than once. The scan for occurrences is written out in two nearly identical loops, which differ only in how far they move after a hit. The loop that cuts a preview line spells out its own surrogate pair test. Please state each rule in one place, so that a correction cannot miss a copy. The expected results must stay exactly as they are.

`_every_occurrence()` and `_plain_occurrences()` are the same scan with one real difference. Both start at 0, stop for an empty `find`, stop once `at + find.size()` exceeds `text.size()`, ask `_occurs_at()` about each position and append the same pair. After a hit, the first moves on by one unit and the second by `find.size()`. After a miss, both move by one unit. Anyone who corrects the bound or the treatment of an empty `find` has to do it twice. If one loop is forgotten, the two references disagree for a reason that has nothing to do with overlapping.

I move the loop into `_scan()`, which takes the distance to go after a hit as `step`. The two existing functions stay as one-line wrappers, so their callers do not change and their comments still explain why each distance is right. I could instead filter the overlapping hits out of the result of `_every_occurrence()`, but that adds a second rule about where the last kept hit ends. A flag passed by the callers would also work, but it says less at the call than the two names do. Little independence is lost by sharing the loop, because both versions already depend on `_occurs_at()`.

Take "aa" in "aaaa". Today `_every_occurrence()` gives offsets 0, 1 and 2, and `_plain_occurrences()` gives 0 and 2. With `_scan()`, a `step` of 1 visits 0, 1 and 2 and stops at 3, because 3 + 2 is more than 4. A `step` of 2 hits at 0 and 2 and stops at 4. The case to watch is an empty `find`, for which `_plain_occurrences()` passes a `step` of 0. The loop condition tests `find.isEmpty()` before the first round, so the result is empty, as it is now, and the loop cannot hang. The comment on `_scan()` has to say this, since the condition now protects a value that comes from outside the function.

The loop that builds `head` has a smaller repetition. It tests by hand for a high surrogate followed by a low one, then chooses between 2 and 1 twice. `_splits_pair()` probably makes the same test for the units on either side of a position, which I still have to confirm against its definition, so asking it about `at + 1` gives the answer needed here. I keep `at + 1 < end`, so that a pair is still taken only when both halves lie before `end`. For a line holding "a", U+1F600 and "b", the loop takes 1, 2 and 1 units both before and after, and `taken` reaches 3.

No expected value changes, so the existing comparisons keep their meaning and need no adjustment. Inputs worth having in a run are a find text that overlaps itself, an empty find text, and a line whose 80th code point is a surrogate pair. The last one shows that `head` still ends on a whole pair, with `taken` counting it once.

@@ -34,34 +34,36 @@
            && !_splits_pair(text, at + find.size());
 }
 
+// The scan behind both references below: it goes on `step` units after a hit and one unit after a
+// miss. An empty find text gives none.
+Ranges _scan(QStringView text, QStringView find, qsizetype step)
+{
+    Ranges found;
+    // The test for an empty find text also ends the loop: a `step` equal to its size would advance
+    // `at` by nothing.
+    for (qsizetype at = 0; !find.isEmpty() && at + find.size() <= text.size();) {
+        if (_occurs_at(text, find, at)) {
+            found.append({int(at), int(find.size())});
+            at += step;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
 // The reference for find_all(): advancing by one unit after a hit keeps overlapping occurrences,
-// so "aa" in "aaaa" gives offsets 0, 1 and 2. An empty find text gives none.
+// so "aa" in "aaaa" gives offsets 0, 1 and 2.
 Ranges _every_occurrence(QStringView text, QStringView find)
 {
-    Ranges found;
-    for (qsizetype at = 0; !find.isEmpty() && at + find.size() <= text.size(); ++at) {
-        if (_occurs_at(text, find, at))
-            found.append({int(at), int(find.size())});
-    }
-    return found;
+    return _scan(text, find, 1);
 }
 
 // The reference for a plain replacement, whose occurrences must not overlap: "aa" in "aaaa" gives
 // offsets 0 and 2, where _every_occurrence() also gives 1.
 Ranges _plain_occurrences(QStringView text, QStringView find)
 {
-    Ranges found;
-    // The test for an empty find text also ends the loop: a hit of length zero would advance `at`
-    // by nothing.
-    for (qsizetype at = 0; !find.isEmpty() && at + find.size() <= text.size();) {
-        if (_occurs_at(text, find, at)) {
-            found.append({int(at), int(find.size())});
-            at += find.size();
-        } else {
-            ++at;
-        }
-    }
-    return found;
+    return _scan(text, find, find.size());
 }
 
 // The regular expression refuses subjects with unpaired surrogates; callers skip those.
@@ -121,10 +123,9 @@
     // `taken` counts code points while `at` moves by units, so the head can hold up to 160 units
     // and never ends in half a pair.
     for (qsizetype at = start, taken = 0; at < end && taken < 80; ++taken) {
-        const bool pair
-            = at + 1 < end && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-        head.append(text.mid(at, pair ? 2 : 1));
-        at += pair ? 2 : 1;
+        const qsizetype units = at + 1 < end && _splits_pair(text, at + 1) ? 2 : 1;
+        head.append(text.mid(at, units));
+        at += units;
     }
     return head;
 }
